The bar broadcast splits a frame with more than 55 points into several datagrams, and a listener has to be able to use each one by itself. The tests barely cover this. The split is checked with a blank record, so a datagram without its tag, plot rectangle or range would pass. Points are skipped only in a frame that fits one datagram, and the many-bands loopback test never looks at coordinates. We want the tests to show that later datagrams carry the same leading fields as the first, and that skipped points leave no gaps across the split.

The broadcast sends fixed datagrams of 536 bytes with room for 55 points each, so a frame with more points than that goes out in pieces. A listener reads the tag, the plot rectangle and the labelled range from whichever piece it holds. If one piece lacks them, its coordinates cannot be placed. The tests should therefore treat each datagram as complete in its own right.

The splitting test does not do that today. It builds its frames from a record that is value-initialised and then filled with zeros again. With such a record, a datagram that copied the leading fields and a datagram that left them at zero look the same. Even an extra comparison in the loop would prove little, because both sides would be zero.

So the first need is a record with real content. I want it to hold the true tag, the rectangle passed to `RtaBuildFrame`, and a range of -3.5, -103.5, 20 and 20000. All four range values are different and none is zero. A swapped or missing field then changes bytes that the test compares.

I write the rectangle into the record with the same values that go in as the `rect` argument. The header describes the record as the one with the plot rectangle written in, and this leaves some doubt about which side writes it. With equal values on both sides, the expectation holds whether the function copies those bytes or writes them itself. The test then pins what a listener receives and not which function is responsible.

The comparison runs from `rrta::kTag` up to, but not including, `rrta::kSeqNumber`, which is offsets 28 to 79. Those bytes are common to the whole frame. From offset 80 on, the fields belong to the frame or to the single datagram, and they need checks of their own. I leave the first 28 bytes out of the comparison because no field is defined there, and a test should not tie down bytes that have no meaning.

Take the second datagram of the 120-point case and suppose it were started from an empty packet. With the zero record, offset 28 is 0 in the record and 0 in the datagram, so a comparison there could not tell them apart. With the filled record, offset 28 is expected to be 0xDF, the lowest byte of 0xAFBFCFDF. The empty packet has 0 there, so `ExpectRecordPart` fails and names datagram 2 and byte 28.

The second gap is filtering combined with splitting. The existing filter test offers five points, keeps two, and checks the count and the two x coordinates. It says nothing about the y values or about the slots behind the second point. I compare all 55 slots against the two kept points, which covers both x values as before. I also check that the frame reports two points and one datagram.

Five points can never reach a datagram boundary, though. A builder that split the raw points first and filtered afterwards would pass that test and still send half-filled datagrams. For this I want a separate case with 180 points in which every third one has no data, starting with the second. Sixty are skipped and 120 remain, so the datagrams must hold 55, 55 and 10 points.

The values can be worked out by hand. Point `i` has x = 100 + 4 * i and y = 60 + i, so the last x is 816, well inside the right edge of 900. The kept points run 0, 2, 3, 5 and so on, and the 56th of them is point 83. The second datagram must therefore begin with (432, 143). The third begins with point 165, at (760, 225), and marks slots 10 to 54 with 100000. Splitting before filtering would start the second datagram at point 55, which has no data, and the comparison would fail at once.

For the same frame I expect a total of 120 points and 3 datagrams. The header defines the first field as the bar tops sent in the frame and the second as that number divided by 55, plus 1. If the total counted the 180 points offered, the datagram total would come out as 4. The new case therefore also settles which count the field reports when points are skipped.

The slot comparison is now needed in five tests' worth of places if I count the loopback ones, or more exactly in the splitting test, the two filter cases and the two loopback tests. Today it is written out twice with slightly different conditions. I move it into `ExpectSlots`, which takes the first expected point and the number used, and I keep the mark for the slots behind. Nothing is loosened: both loops compared x and y in all 55 slots, and the shared function does the same. Its failure text gives the packet id as well as the slot, since a line number inside a shared function would not say which datagram is wrong.

The loopback test with 120 bands needs the same depth, because it is the one that covers the path from a redraw to the socket with several datagrams. I set the range before the bands are made and expect the plot rectangle of the graph in every datagram. I also compare the coordinates with the plot's own converted points, at an offset of 55 per datagram. `PlotPoints` fetches them for both loopback tests. They are read after the only redraw, so no later calculation can replace them.

I considered comparing the received bytes with `RtaBroadcastRecord()` instead of building the expected record. That would be shorter, but it would check the library against its own state. If the stored record were wrong, both sides would probably be wrong together. Writing the expected bytes through `Put` and `PutF64` keeps the expectation independent, and it states the byte order a second time, in the writing direction.

One precaution concerns short datagrams. The comparisons index up to the last slot, so the loopback loop asserts a size of 536 before it reads anything. The frames from `RtaBuildFrame` need no such check, because `RrtaPacket` has a fixed size. Only the tests change, so the datagram layout, the pacing and the switch stay as they are.

@@ -33,6 +33,49 @@
   return v;
 }
 std::vector<uint8_t> Bytes(const RrtaPacket& p) { return {p.begin(), p.end()}; }
+
+// The way back: writes the low `size` bytes of a number into a record, the lowest first.
+void Put(RrtaPacket* p, int at, uint64_t bits, int size) {
+  for (int i = 0; i < size; ++i) (*p)[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+void PutF64(RrtaPacket* p, int at, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put(p, at, bits, 8);
+}
+// A record with the tag, the plot rectangle and the range -3.5, -103.5, 20, 20000 in it. No two
+// values of the range are equal and none is zero, so a lost or swapped field shows.
+RrtaPacket FilledRecord(const RECT& rect) {
+  RrtaPacket record{};
+  Put(&record, rrta::kTag, tqchart::kRrtaTag, 4);
+  Put(&record, rrta::kTop, rect.top, 4);
+  Put(&record, rrta::kBottom, rect.bottom, 4);
+  Put(&record, rrta::kLeft, rect.left, 4);
+  Put(&record, rrta::kRight, rect.right, 4);
+  PutF64(&record, rrta::kTopDb, -3.5);
+  PutF64(&record, rrta::kBottomDb, -103.5);
+  PutF64(&record, rrta::kLeftFreq, 20.0);
+  PutF64(&record, rrta::kRightFreq, 20000.0);
+  return record;
+}
+// Expects the fields from the tag up to the sequence number, which all datagrams of a frame share.
+void ExpectRecordPart(const std::vector<uint8_t>& p, const RrtaPacket& record) {
+  for (int i = rrta::kTag; i < rrta::kSeqNumber; ++i)
+    EXPECT_EQ(p[i], record[i]) << "datagram " << U16(p, rrta::kPacketId) << ", byte " << i;
+}
+// Expects `used` points in the first slots of a datagram and the mark for no data in the others.
+void ExpectSlots(const std::vector<uint8_t>& p, const POINT* points, int used) {
+  for (int j = 0; j < 55; ++j) {
+    EXPECT_EQ(I32(p, rrta::kPoints + 8 * j), j < used ? points[j].x : 100000)
+        << "datagram " << U16(p, rrta::kPacketId) << ", slot " << j;
+    EXPECT_EQ(I32(p, rrta::kPoints + 8 * j + 4), j < used ? points[j].y : 100000)
+        << "datagram " << U16(p, rrta::kPacketId) << ", slot " << j;
+  }
+}
+// The converted points a plot holds; the next redraw may calculate them again.
+const POINT* PlotPoints(GrDesc* graph, WORD id) {
+  return static_cast<const POINT*>(tqchart::AsPlot(GetObjDesc(graph, id, nullptr))->hCalc);
+}
 
 class RtaBroadcastTest : public BarTest {
  protected:
@@ -139,9 +182,9 @@
 // The expected total is points / 55 + 1 in whole numbers: 120 gives 3, 110 gives 3, 55 gives 2 and
 // 0 gives 1. The datagrams really built are counted by perPacket, and no points build none.
 TEST(RtaFrame, BandsAreSent55ToADatagram) {
-  RrtaPacket record{};
-  record.fill(0);
   const RECT rect = {100, 50, 900, 700};
+  // With a blank record a datagram that lost the leading fields would look like one that has them.
+  const RrtaPacket record = FilledRecord(rect);
   struct Case {
     int points;
     std::vector<int> perPacket;
@@ -172,11 +215,8 @@
       // All 55 slots are compared, so a short datagram must carry 100000 behind its last point.
       // With 120 points the third one has sent = 110: slots 0 to 9 hold points 110 to 119, slots
       // 10 to 54 the mark.
-      for (int j = 0; j < 55; ++j) {
-        const bool used = j < c.perPacket[k];
-        EXPECT_EQ(I32(p, rrta::kPoints + 8 * j), used ? points[sent + j].x : 100000) << j;
-        EXPECT_EQ(I32(p, rrta::kPoints + 8 * j + 4), used ? points[sent + j].y : 100000) << j;
-      }
+      ExpectSlots(p, points.data() + sent, c.perPacket[k]);
+      ExpectRecordPart(p, record);
       sent += c.perPacket[k];
     }
   }
@@ -192,8 +232,40 @@
   ASSERT_EQ(frame.size(), 1u);
   std::vector<uint8_t> p = Bytes(frame[0]);
   EXPECT_EQ(U16(p, rrta::kNumPoints), 2);
-  EXPECT_EQ(I32(p, rrta::kPoints), 100);
-  EXPECT_EQ(I32(p, rrta::kPoints + 8), 900);
+  // The totals count the points sent, not the five offered.
+  EXPECT_EQ(U16(p, rrta::kTotalPoints), 2);
+  EXPECT_EQ(U16(p, rrta::kTotalPackets), 1);
+  const POINT kept[] = {{100, 61}, {900, 62}};
+  ExpectSlots(p, kept, 2);
+}
+
+// Of 180 points every third has no data, beginning with the second, which leaves 120. They must be
+// split as 120 points in a row are: the second datagram starts with the 56th point kept, number 83
+// of those offered.
+TEST(RtaFrame, SkippedPointsLeaveNoGapsAcrossDatagrams) {
+  const RECT rect = {100, 50, 900, 700};
+  const RrtaPacket record = FilledRecord(rect);
+  std::vector<POINT> points, kept;
+  for (int i = 0; i < 180; ++i) {
+    const bool skipped = i % 3 == 1;
+    // The last x is 100 + 179 * 4 = 816, so the missing data alone decides what is left out.
+    const POINT point = {100 + i * 4, skipped ? 100000 : 60 + i};
+    points.push_back(point);
+    if (!skipped) kept.push_back(point);
+  }
+  ASSERT_EQ(kept.size(), 120u);
+  auto frame = tqchart::RtaBuildFrame(record, rect, points.data(), 180, 16);
+  ASSERT_EQ(frame.size(), 3u);
+  for (size_t k = 0; k < frame.size(); ++k) {
+    const int used = k < 2 ? 55 : 10;
+    std::vector<uint8_t> p = Bytes(frame[k]);
+    EXPECT_EQ(U16(p, rrta::kTotalPoints), 120);
+    EXPECT_EQ(U16(p, rrta::kTotalPackets), 3);
+    EXPECT_EQ(U16(p, rrta::kPacketId), k + 1);
+    EXPECT_EQ(U16(p, rrta::kNumPoints), used);
+    ExpectRecordPart(p, record);
+    ExpectSlots(p, kept.data() + 55 * k, used);
+  }
 }
 
 TEST(RtaFrame, PacingSendsEveryNthFrameAndTheSequenceWraps) {
@@ -248,11 +320,7 @@
   EXPECT_EQ(U16(p, rrta::kNumPoints), 31);
   // The datagram is compared with the points the plot itself holds, read before another redraw can
   // calculate them again.
-  const auto* points = static_cast<const POINT*>(tqchart::AsPlot(GetObjDesc(graph_, id, nullptr))->hCalc);
-  for (int j = 0; j < 55; ++j) {
-    EXPECT_EQ(I32(p, rrta::kPoints + 8 * j), j < 31 ? points[j].x : 100000) << j;
-    EXPECT_EQ(I32(p, rrta::kPoints + 8 * j + 4), j < 31 ? points[j].y : 100000) << j;
-  }
+  ExpectSlots(p, PlotPoints(graph_, id), 31);
 
   // RTA with a second display, or none: nothing is sent and the pacing holds.
   for (BYTE second : {1, 2}) {
@@ -287,11 +355,19 @@
   UdpListener listener;
   Switch("11");
   ASSERT_TRUE(SetUpTowards(listener));
+  // The range that FilledRecord holds.
+  ASSERT_TRUE(tqchart::RtaBroadcastSetRange(-3.5, -103.5, 20.0, 20000.0));
   WORD id = Bands(120);
   Redraw(id);
   auto got = listener.Receive(1000, 3);
   ASSERT_EQ(got.size(), 3u);
+  // A listener may use any one of them alone, so each has the rectangle and the range in it.
+  const RrtaPacket record = FilledRecord(graph_->rcPlot);
   for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), 536u);
+    ExpectRecordPart(got[k], record);
+    ExpectSlots(got[k], PlotPoints(graph_, id) + 55 * k, k < 2 ? 55 : 10);
+    EXPECT_EQ(U16(got[k], rrta::kTotalPoints), 120);
     EXPECT_EQ(U32(got[k], rrta::kSeqNumber), 16u);
     EXPECT_EQ(U16(got[k], rrta::kTotalPackets), 3);
     EXPECT_EQ(U16(got[k], rrta::kPacketId), k + 1);
